The read-all run under Xvfb can go wrong without saying so properly. If a window is still not exposed after the five-second wait, the read all is timed anyway and its figures appear under a title describing a screen that was not there. If the child run does not finish, the only explanation is a raw wait status, which is 0 even when no child could be started. A layout whose windows are not exposed should count as one figure not measured, naming the window, and an unfinished run should state its exit code, signal or system error in readable form.

The weak point in the child is waitUntilExposed. Its loop ends for two different reasons, either because the window is exposed or because five seconds have passed, and the function returns void, so the caller cannot tell which one happened. readAllX11Child then calls benchReadAll in both cases. The underX11 targets are there because a long command pays for painting on a real screen. A window that is not exposed probably gets little or no painting, so such a run could look better than it should, under a title that promises the Monitor Window is hidden or shown.

The parent has a related gap at the other end. When the run does not finish, it prints the integer that waitpid filled in. That integer is an encoded value, not an exit code, so the reader has to decode it by hand. It is also initialised to 0 and stays 0 when fork fails or waitpid returns an error, and in that case the message reads "wait status 0", which looks like success. Both gaps come down to the same need: when this run yields no usable figures, its output should say so and say why.

For the first gap I make waitUntilExposed return a bool. The loop tests exposure first and the deadline second, so a window that becomes exposed during the last sleep still counts. The five seconds become a named constant, because the message quotes the limit and the two must agree. Polling stays as it is, with gui::pollEvent and a one-millisecond sleep, and a window that is exposed at once still costs no waiting.

The decision whether to measure belongs in one place, since both layouts need the same rule. A small helper takes the title and the windows that the layout needs, waits for each, and calls benchReadAll only when all of them are exposed. Otherwise it prints the section title and one notMeasured line. I prefer this to ending the child at the first failure, because the second layout is a separate figure and should report its own outcome. The shown layout lists the Main Window as well as the Monitor Window. If it checked only the Monitor Window, a Main Window that never appeared would spoil the second figure just as it spoils the first.

The count of missed targets needs a thought, because the child's exit code carries it. bench::notMeasured counts as one target missed, so a layout that is not exposed adds one to that count, and two such layouts make the exit code at least 2. That is well below mostMissed, which is 16, so the parent still takes it as a count and not as a crash. The cost is time: if the Main Window never appears, the child waits up to five seconds for each layout, about ten in total, which is acceptable for a run that has already failed.

For the second gap, I separate collecting the child's status from asking whether it exited normally. The flag reaped says that status holds a real value, while ended keeps its present meaning, so the skipped check and the mostMissed check behave as before. errno is saved directly after the wait, because the later printing may overwrite it. It is used only when reaped is false, where it belongs to fork or waitpid.

Three examples show the difference. Suppose the benchmark child dies of signal 11 and the script passes on the shell's exit code 139. On Linux the encoded status is 139 times 256, so the present message says "wait status 35584", and the new one says "exit code 139, a shell's code for signal 11". If fork fails, the present text is "wait status 0", and the new text is the system's own error message. A bash process that is itself killed by signal 9 gives "ended by signal 9" instead of "wait status 9".

The 128 + n convention needs an upper bound. An exit code such as 255 is a common plain failure, and reading it as signal 127 would be misleading. I therefore mention a signal only when the code is above 128 and below 128 + NSIG, and otherwise print the exit code alone. Whether under_x11.sh passes the child's code through unchanged still has to be checked, but the message is correct for whatever code bash returns.

A check should pin down three things. A window that stays unexposed must produce its section title and one line naming that window, with no read-all figures for that layout. A normal run must still reach benchReadAll with the same two titles and the same targets. An unfinished run must still make benchReadAllUnderX11 return 0, since notMeasured has already counted it in the parent and bench/main.cpp takes the return value as further misses.

@@ -3,8 +3,12 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <sys/wait.h>
@@ -27,15 +31,49 @@
 constexpr ReadAllTargets underX11{
     .versusMinimalLoopAt115200 = 1.05, .versusMinimalLoopAt9600 = 1.03, .floorAt115200 = 1.10, .floorAt9600 = 1.03};
 
-void waitUntilExposed(int window)
+constexpr std::chrono::seconds exposureLimit{5};
+
+// False when the window is still not exposed at the end of exposureLimit.
+bool waitUntilExposed(int window)
 {
     QWidget* widget = gui::windowWidget(window);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!(widget && widget->windowHandle() && widget->windowHandle()->isExposed()) &&
-           std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + exposureLimit;
+    while (!(widget && widget->windowHandle() && widget->windowHandle()->isExposed())) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         gui::pollEvent();
         usleep(1000);
     }
+    return true;
+}
+
+// Times the read all once every window of the layout is exposed; without one of them the figures
+// would stand under a title that is not true.
+void benchOnceExposed(const char* title, std::initializer_list<int> windows)
+{
+    for (const int window : windows) {
+        if (!waitUntilExposed(window)) {
+            bench::section(title);
+            bench::notMeasured(std::string("read all under Xvfb: the ") +
+                               (window == win::main ? "Main Window" : "Monitor Window") + " was not exposed within " +
+                               std::to_string(exposureLimit.count()) + " s");
+            return;
+        }
+    }
+    benchReadAll(title, underX11);
+}
+
+// The end of the child in words, from the status waitpid gave.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    // A shell exits with 128 + n when signal n ended its command.
+    if (code > 128 && code < 128 + NSIG)
+        return text + ", a shell's code for signal " + std::to_string(code - 128);
+    return text;
 }
 
 }  // namespace
@@ -46,11 +84,9 @@
         bench::notMeasured("read all under Xvfb: the program did not start");
         return bench::missedTargets();
     }
-    waitUntilExposed(win::main);
-    benchReadAll("Read all under Xvfb with openbox, Monitor Window hidden", underX11);
+    benchOnceExposed("Read all under Xvfb with openbox, Monitor Window hidden", {win::main});
     toggleMonitorWindow();
-    waitUntilExposed(win::monitor);
-    benchReadAll("Read all under Xvfb with openbox, Monitor Window shown", underX11);
+    benchOnceExposed("Read all under Xvfb with openbox, Monitor Window shown", {win::main, win::monitor});
     endProgram();
     return bench::missedTargets();
 }
@@ -65,7 +101,9 @@
         _exit(skipped);
     }
     int status = 0;
-    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    const bool reaped = pid > 0 && waitpid(pid, &status, 0) == pid;
+    const int waitError = errno;  // of fork or waitpid; means something only when not reaped
+    const bool ended = reaped && WIFEXITED(status);
     // A section that measured nothing is no section met.
     if (ended && WEXITSTATUS(status) == skipped) {
         bench::section("Read all under Xvfb");
@@ -75,7 +113,8 @@
     // The child's exit code is the number of its targets missed.
     if (!ended || WEXITSTATUS(status) > mostMissed) {
         bench::section("Read all under Xvfb");
-        bench::notMeasured("read all under Xvfb: the run did not finish (wait status " + std::to_string(status) + ")");
+        bench::notMeasured("read all under Xvfb: the run did not finish (" +
+                           (reaped ? howItEnded(status) : std::string(std::strerror(waitError))) + ")");
         return 0;
     }
     return WEXITSTATUS(status);
